Names are sorted wrongly into files and devices. `\\.\UNC\server\share\a.xml` and `\\.\Volume{...}\a.xml` are files, but they count as devices, so FileReplacement refuses them. Conversely, `\\?\PIPE\log` and `\\server\pipe\log` are pipes, but they count as files, so the tool opens them just to resolve links. We want share and volume paths under `\\.\` to become `\\?\` file names, as drive paths already do. Pipes should be recognised in any letter case and on another computer. Resolving links must also work for files on a volume without a drive letter.

ToNativeName turns a name that begins with `\\.\` into the `\\?\` form only if `:\` first occurs at index 5, that is, directly after one drive letter. Everything else under `\\.\` is returned as it is. IsDeviceName then returns true for whatever begins with `\\.\`, so the drive test alone decides whether such a name is a file. A drive is not the only way to reach a file, though: the system also accepts `UNC\server\share\...` and `Volume{...}\...` after the same prefix.

Take `\\.\UNC\server\share\a.xml`. It contains no `:\`, so `find` returns `npos`, the name comes back unchanged, and IsDeviceName returns true. FileReplacement refuses exactly the names for which IsDeviceName is true, and the tool writes to them directly, so an ordinary file on a share loses the normal treatment. With the new test the name becomes `\\?\UNC\server\share\a.xml` and IsDeviceName returns false. The same file written as `\\server\share\a.xml` already gives this result today, so the two spellings now agree.

The opposite mistake is in IsDeviceName. It compares with `\\?\pipe\` by `starts_with`, which is case-sensitive, whereas the system ignores case in this part of the name. `\\?\PIPE\log` therefore yields false. A pipe on another computer has the documented form `\\server\pipe\log`, which ToNativeName turns into `\\?\UNC\server\pipe\log`, and that yields false as well. The tool passes such a name to ResolveLinks, which opens it. For a pipe, this connects to the server just to ask for a name, and that can use up the instance meant for the real data.

I put the decision into two small helpers that look at the part after the four-character prefix. IsFilePath recognises a drive with a path, a share, and a volume with a path. IsPipePath recognises `pipe\` directly, or after `UNC\` and a server name. Both use a case-insensitive prefix comparison based on CompareStringOrdinal, which ignores case without applying the rules of any language. Converting a copy to lower case would also work, but it would allocate, and IsDeviceName is `noexcept`.

A tempting alternative is to list what counts as a file under `\\?\` and to call everything else a device. I decide against it, because names such as `\\?\GLOBALROOT\...` can also lead to files, and today they are not classed as devices. Reversing the rule would change their treatment without a good reason. So the `\\?\` side gains only the missing spellings of pipes, and the `\\.\` side gains only shares and volumes. Other names under `\\.\`, for example `\\.\NUL`, stay as they are.

The two halves depend on each other. `\\.\UNC\server\pipe\log` counts as a device today, because it keeps its `\\.\` prefix. Once names with `UNC\` are rewritten, it becomes `\\?\UNC\server\pipe\log`, and only the new pipe test keeps it a device. Changing ToNativeName alone would therefore break a name that works now.

The form without a path also matters. `\\.\C:` is the device of the drive, as the present comment says, and `\\.\Volume{...}` without a following separator is likewise the device of the volume. That is why IsFilePath asks for `}\` and not just for the `Volume{` prefix. The drive condition becomes `rest.find(L":\\") == 1`. This equals the old comparison with index 5, because the four characters of the prefix contain no colon.

Treating volume names as files has a consequence in ResolveLinks, since the tool resolves what is not a device. GetFinalPathNameByHandleW is called with VOLUME_NAME_DOS, and its documentation says that it fails with ERROR_PATH_NOT_FOUND if the volume has no drive letter. A volume name is the usual way to reach such a volume, so without more work `\\.\Volume{...}\a.xml` would go from being written directly to throwing. `\\?\Volume{...}\a.xml` already has this problem.

For that error ResolveLinks now asks once more with VOLUME_NAME_GUID, which gives a name that begins with `\\?\Volume{`. The documented result still has the `\\?\` prefix. The drive form stays the first choice, so files that resolve today keep their names. Other errors go straight to CheckCall, and if the second request fails, its error is thrown. GetLastError is read directly after the failed call and does not change the stored error, so CheckCall still sees the right one.

Tests should pin down the native name and the IsDeviceName result for `\\.\UNC\server\share\a.xml`, for its lower-case `unc` spelling, and for a volume name with and without a path. They should expect true for `\\?\PIPE\log`, `\\server\pipe\log` and `\\.\UNC\server\pipe\log`, and false for `\\server\share\pipe\a.xml`, where `pipe` is only a folder. None of these needs a real server, because GetFullPathNameW does not look at the disk. The fallback in ResolveLinks needs a volume without a drive letter, so it probably has to be checked by hand.

@@ -12,7 +12,11 @@
 
 constexpr std::wstring_view LongPrefix = L"\\\\?\\";
 constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
-constexpr std::wstring_view PipePrefix = L"\\\\?\\pipe\\";
+// These three follow one of the prefixes above. The system ignores their case.
+constexpr std::wstring_view PipePrefix = L"pipe\\";
+constexpr std::wstring_view UncPrefix = L"UNC\\";
+constexpr std::wstring_view VolumePrefix = L"Volume{";
+// Begins the usual name of a share.
 constexpr std::wstring_view SharePrefix = L"\\\\";
 
 // Returns the absolute name. It has no elements "." and "..", and "\" as its only separator.
@@ -30,6 +34,36 @@
         if (isComplete)
             return full;
     }
+}
+
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) noexcept
+{
+    if (text.size() < prefix.size())
+        return false;
+    const auto length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// True if `rest`, the part of a name after `\\.\`, is a path on a drive, a share or a volume. Without a path, `C:` and
+// `Volume{...}` are the devices themselves.
+bool IsFilePath(std::wstring_view rest) noexcept
+{
+    if (rest.find(L":\\") == 1 || StartsWithIgnoringCase(rest, UncPrefix))
+        return true;
+    return StartsWithIgnoringCase(rest, VolumePrefix) && rest.find(L"}\\") != std::wstring_view::npos;
+}
+
+// True if `rest`, the part of a name after `\\?\`, is a pipe: `pipe\name`, or `UNC\server\pipe\name` on another
+// computer.
+bool IsPipePath(std::wstring_view rest) noexcept
+{
+    if (StartsWithIgnoringCase(rest, UncPrefix)) {
+        const auto serverEnd = rest.find(L'\\', UncPrefix.size());
+        if (serverEnd == std::wstring_view::npos)
+            return false;
+        rest.remove_prefix(serverEnd + 1);
+    }
+    return StartsWithIgnoringCase(rest, PipePrefix);
 }
 
 }  // namespace
@@ -60,9 +94,9 @@
     if (full.starts_with(LongPrefix))
         return full;
     if (full.starts_with(DevicePrefix)) {
-        // The two prefixes mean the same to the system. `\\.\C:` without a path is the device of the drive.
-        const bool isOnDrive = full.find(L":\\") == DevicePrefix.size() + 1;
-        return isOnDrive ? std::wstring(LongPrefix) + full.substr(DevicePrefix.size()) : full;
+        // The two prefixes mean the same to the system, so a file gets the one that all other files have.
+        const std::wstring rest = full.substr(DevicePrefix.size());
+        return IsFilePath(rest) ? std::wstring(LongPrefix) + rest : full;
     }
     if (full.starts_with(SharePrefix))
         return std::wstring(LongPrefix) + L"UNC\\" + full.substr(SharePrefix.size());
@@ -71,7 +105,10 @@
 
 bool IsDeviceName(const std::wstring& nativeName) noexcept
 {
-    return nativeName.starts_with(DevicePrefix) || nativeName.starts_with(PipePrefix);
+    if (nativeName.starts_with(DevicePrefix))
+        return true;
+    return nativeName.starts_with(LongPrefix) &&
+        IsPipePath(std::wstring_view(nativeName).substr(LongPrefix.size()));
 }
 
 FileHandle OpenShared(const std::wstring& nativeName, DWORD access)
@@ -87,11 +124,17 @@
 std::wstring ResolveLinks(const std::wstring& nativeName)
 {
     const FileHandle handle = OpenShared(nativeName, FILE_READ_ATTRIBUTES);
+    DWORD volumeForm = VOLUME_NAME_DOS;
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         const auto size = static_cast<DWORD>(name.size());
         const DWORD length =
-            GetFinalPathNameByHandleW(handle.Get(), name.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+            GetFinalPathNameByHandleW(handle.Get(), name.data(), size, FILE_NAME_NORMALIZED | volumeForm);
+        // A volume without a drive letter has no DOS name, only the form `\\?\Volume{...}\`.
+        if (length == 0 && volumeForm == VOLUME_NAME_DOS && GetLastError() == ERROR_PATH_NOT_FOUND) {
+            volumeForm = VOLUME_NAME_GUID;
+            continue;
+        }
         CheckCall(length != 0);
         name.resize(length);
         // The same size rule as in Complete applies: a length that is not below the buffer size is
